The AVI writer spells out the low-byte-first splitting of a value separately for 32-bit numbers, 16-bit numbers and frame pixels, and the pixel version adds its own offset arithmetic for flipped rows. The byte order should be stated in one place that these writers share, and the frame conversion should read as simply as the other helpers. The encoded movie must stay byte for byte the same.

The same operation is written in three ways here. `Put32` loops over four shifts, `Put16` pushes the low byte and then the high byte by hand, and `FrameBytes` masks three shifts of each pixel into `row[x * 3 + 0]` to `row[x * 3 + 2]`. `FrameBytes` also works differently from the `Put` helpers: it fills a zeroed string through a raw `char*`, whose position comes from `c.Height() - 1 - y`. A reader has to check both the flip and the channel offsets to see that the result is simply bottom-up rows of low-byte-first pixels.

The canvas stores a pixel as 0xAARRGGBB, so its low three bytes, taken low byte first, are blue, green and red. That is exactly the BGR order the frame needs, and it means a pixel is a three-byte little-endian number. I therefore want one helper, `PutBytes`, that appends a given count of low bytes. `Put32` and `Put16` become calls with 4 and 2, so their callers keep the same names and argument types, and the pixel loop passes 3, which leaves the alpha byte out.

I considered only rewriting `Put16` in terms of a shared loop and leaving the pixels alone, but that keeps the copy that is hardest to read. Appending needs the rows in file order, so `FrameBytes` walks `y` from `c.Height() - 1` down to 0 instead of computing a flipped address. The `pitch` calculation stays, because it gives both the size to reserve and the padding at the end of each row. The cost is one `push_back` per byte instead of a direct store. Reserving the full frame first avoids regrowth, and I accept the small remaining overhead for a demo movie.

Take a canvas 1 pixel wide and 2 high, with 0xff102030 on top and 0xff405060 below. `pitch` is 4. The present code makes 8 zero bytes, writes 30 20 10 at offset 4 for the top row and 60 50 40 at offset 0 for the bottom row. The new code appends 60 50 40 and one zero, then 30 20 10 and one zero. Both give 60 50 40 00 30 20 10 00. For a 16-bit value such as 0x0018, both forms of `Put16` give 18 00.

Padding is the edge case to watch, since the zeros used to come from the string's initial fill and now have to be appended explicitly. At width 5 the row has 15 pixel bytes and gets 1 more, and at width 4 it has 12 and the append adds nothing. A useful test encodes a small canvas of odd width with at least two different rows and distinct red, green and blue values, then checks the exact frame bytes. That pins down the channel order, the row order and the padding together. `EncodeAvi` keeps its signature, so the demo generator, the fuzz seeds and the existing tests need no change.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// Low byte first, as RIFF wants on any host: 0x10 becomes the bytes 10 00 00 00.
-void Put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xff));
+// The low `count` bytes of a value, low byte first, as RIFF wants on any host: 0x10 in four bytes
+// becomes 10 00 00 00.
+void PutBytes(std::string& s, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xff));
 }
-void Put16(std::string& s, uint16_t v) {
-    s.push_back(static_cast<char>(v & 0xff));
-    s.push_back(static_cast<char>(v >> 8));
-}
+void Put32(std::string& s, uint32_t v) { PutBytes(s, v, 4); }
+void Put16(std::string& s, uint16_t v) { PutBytes(s, v, 2); }
 void PutTag(std::string& s, const char* tag) { s.append(tag, 4); }
 
 // A chunk: tag, size, the body and a pad byte to an even length.
@@ -45,15 +44,12 @@
 std::string FrameBytes(const Canvas& c) {
     // Width 5 needs 15 bytes of pixels; (15 + 3) & ~3 makes the row 16.
     const int pitch = (c.Width() * 3 + 3) & ~3;
-    std::string bytes(static_cast<size_t>(pitch) * c.Height(), '\0');
-    for (int y = 0; y < c.Height(); ++y) {
-        char* row = bytes.data() + static_cast<size_t>(c.Height() - 1 - y) * pitch;
-        for (int x = 0; x < c.Width(); ++x) {
-            const uint32_t p = c.Get(x, y);
-            row[x * 3 + 0] = static_cast<char>(p & 0xff);
-            row[x * 3 + 1] = static_cast<char>(p >> 8 & 0xff);
-            row[x * 3 + 2] = static_cast<char>(p >> 16 & 0xff);
-        }
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(pitch) * c.Height());
+    for (int y = c.Height() - 1; y >= 0; --y) {
+        // A pixel is 0xAARRGGBB, so its low three bytes are blue, green and red in that order.
+        for (int x = 0; x < c.Width(); ++x) PutBytes(bytes, c.Get(x, y), 3);
+        bytes.append(static_cast<size_t>(pitch - c.Width() * 3), '\0');
     }
     return bytes;
 }
